The box tree walk tests repeat themselves in two ways. The code that collects the visited items is written out both in the helper for a full walk and in the test that ends a walk early. The position of a leaf in the chain tree is computed inline when the tree is built, and the malformed-node test then uses it as a bare number that the reader has to derive from a comment. Please have the collecting and the leaf position each stated once, so the tests read directly and cannot drift apart. Every existing check and expected value must stay as it is.

The tests rest on a chain tree whose nodes sit in a fixed order: first the inner nodes, then the leaves, with leaf k holding item k. That order is known in three places. The building loop computes a right child as `depth + 1 + (depth - 1 - i)`, the comment in `MalformedNodesArePassedOver` spells out the layout for depth 4, and the same test writes `nodes[8]` for the last leaf. Nothing in the code connects the 8 to the formula, so anyone who changes the depth or the layout has to work the number out again.

The second repetition is the collecting of items. `walk_all` starts `walk_box_tree` at node 0 with `kEverywhere`, pushes each item into a vector and returns false from the visit. `TheVisitEndsTheWalk` writes out the same call with the same push, and differs only in returning `item == 60` and in checking the result of the walk. The one thing that test is about, the condition that ends the walk, sits inside a copy of the helper's body.

For the layout I want one small function, `leaf_node(depth, item)`, which returns `depth + item`. It follows from the order in which the tree is built: `depth` inner nodes are pushed first, then the leaves in item order. The right child of inner node i is the leaf of item `depth - i`, so the loop can say `leaf_node(depth, depth - i)`. The old expression simplifies to `2 * depth - i`, which is the same number. With depth 4, node 0 gets 4 + 1 + 3 = 8 today and `leaf_node(4, 4)` = 8 afterwards, while node 3 gets 5 today and `leaf_node(4, 1)` = 5 afterwards. The subtraction cannot wrap around, because the loop only runs while i is below `depth`.

For the collecting I want a `walk_until` that takes the ending condition as a callable and returns both the items and the walk's own return value, in a small struct `Walk`. `walk_all` then becomes a call with a condition that is always false, and it still hands back just the vector, so the tests that use it need no change. An alternative is to give `walk_all` an extra parameter for the item to stop at, but a full walk would then need a special value meaning no item. A callable avoids that and mirrors the contract of the visit that `walk_box_tree` takes.

The order inside the visit matters. The item has to be recorded before the condition is evaluated, because the early-ending test expects the item that stops the walk to be in the list. On `chain_tree(100)` with the condition `item == 60`, the present lines collect items 0 to 60, which is what `counting(61)` describes, and the walk returns true. `walk_until` pushes first and then returns `ends(item)`, so it gives the same 61 items and sets `ended` to true. Both checks stay, now made on `walk.ended` and `walk.items`.

In the malformed-node test I name the depth once as `kDepth` and address the last leaf as `leaf_node(kDepth, 4)`. This is still node 8, and its count is still set to 5, so its slice runs from 4 to 9 in a list of five items and is passed over. Node 2 still gets 1 as its left child. The expected result therefore remains the single item 3, and the second tree, whose node 1 has the right child 1000, still yields 0, 1, 2 and 4.

The inner node indices 2 and 1 stay plain numbers. An inner node's position is simply its depth in the chain, so a helper for it would add a name without removing any arithmetic. The comment in that test can then shrink to what the expected lists depend on, namely which item hangs under which node.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin the rewritten helpers. A wrong `leaf_node` would give wrong right children and break the in-order expectations, and recording an item after the condition had ended the visit would break the comparison with `counting(61)`. `leaf_node`, `Walk` and `walk_until` belong in the file's unnamed namespace beside the present helpers, and they need no further include.

@@ -9,13 +9,18 @@
 
 constexpr Box3 kEverywhere{-1, -1, -1, 1, 1, 1};
 
+// The node of chain_tree(depth) that is the leaf of `item`: the leaves follow the inner nodes.
+constexpr std::uint32_t leaf_node(std::uint32_t depth, std::uint32_t item) {
+  return depth + item;
+}
+
 // A tree of `depth` inner nodes, each the left child of the one before, each with a leaf as its
 // right child: in pre-order the inner nodes, the deepest left leaf, then the right leaves from
 // the deepest up. Leaf k holds item k, so a walk in order yields 0, 1, 2, ...
 BBoxTree<std::uint32_t> chain_tree(std::uint32_t depth) {
   BBoxTree<std::uint32_t> tree;
   for (std::uint32_t i = 0; i < depth; ++i) {
-    tree.nodes.push_back(BBoxTreeNode{kEverywhere, 0, i + 1, depth + 1 + (depth - 1 - i)});
+    tree.nodes.push_back(BBoxTreeNode{kEverywhere, 0, i + 1, leaf_node(depth, depth - i)});
   }
   for (std::uint32_t k = 0; k <= depth; ++k) {
     tree.nodes.push_back(BBoxTreeNode{kEverywhere, 1, k, 1});
@@ -24,13 +29,25 @@
   return tree;
 }
 
+// What a walk returned and the items it visited, in order.
+struct Walk {
+  bool ended = false;
+  std::vector<std::uint32_t> items;
+};
+
+// Walks the tree from its root until `ends(item)` is true; the item that ends it is kept too.
+template <class Ends>
+Walk walk_until(const BBoxTree<std::uint32_t>& tree, Ends ends) {
+  Walk walk;
+  walk.ended = walk_box_tree(tree, 0, kEverywhere, [&](std::uint32_t item) {
+    walk.items.push_back(item);
+    return ends(item);
+  });
+  return walk;
+}
+
 std::vector<std::uint32_t> walk_all(const BBoxTree<std::uint32_t>& tree) {
-  std::vector<std::uint32_t> items;
-  walk_box_tree(tree, 0, kEverywhere, [&](std::uint32_t item) {
-    items.push_back(item);
-    return false;
-  });
-  return items;
+  return walk_until(tree, [](std::uint32_t) { return false; }).items;
 }
 
 std::vector<std::uint32_t> counting(std::uint32_t n) {
@@ -46,24 +63,21 @@
 }
 
 TEST(BoxTreeWalk, TheVisitEndsTheWalk) {
-  const BBoxTree<std::uint32_t> tree = chain_tree(100);
-  std::vector<std::uint32_t> items;
-  EXPECT_TRUE(walk_box_tree(tree, 0, kEverywhere, [&](std::uint32_t item) {
-    items.push_back(item);
-    return item == 60;
-  }));
-  EXPECT_EQ(items, counting(61));
+  const Walk walk = walk_until(chain_tree(100), [](std::uint32_t item) { return item == 60; });
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.items, counting(61));
 }
 
 TEST(BoxTreeWalk, MalformedNodesArePassedOver) {
-  // chain_tree(4): inner nodes 0..3, then the leaves of items 0 (under node 3), 1, 2, 3 and 4
-  // (the right children of nodes 3, 2, 1 and 0).
-  BBoxTree<std::uint32_t> backward = chain_tree(4);
-  backward.nodes[2].a = 1;   // a child before its parent: node 2's subtree is left out
-  backward.nodes[8].b = 5;   // the last leaf's slice leaves the item list
+  // The leaves of items 1, 2, 3 and 4 are the right children of nodes 3, 2, 1 and 0; the leaf of
+  // item 0 is the left child of node 3.
+  constexpr std::uint32_t kDepth = 4;
+  BBoxTree<std::uint32_t> backward = chain_tree(kDepth);
+  backward.nodes[2].a = 1;  // a child before its parent: node 2's subtree is left out
+  backward.nodes[leaf_node(kDepth, 4)].b = 5;  // the last leaf's slice leaves the item list
   EXPECT_EQ(walk_all(backward), (std::vector<std::uint32_t>{3}));
 
-  BBoxTree<std::uint32_t> beyond = chain_tree(4);
+  BBoxTree<std::uint32_t> beyond = chain_tree(kDepth);
   beyond.nodes[1].b = 1000;  // a right child beyond the tree: nothing there
   EXPECT_EQ(walk_all(beyond), (std::vector<std::uint32_t>{0, 1, 2, 4}));
 }
